An install log may name the same file, directory or Program Manager group in several entries, and the removal repeats the work for each one. Several icons in one group ask for that group's deletion several times, so the user can see a failure message for a group that is already gone. A locked file named twice is scheduled twice and listed twice for the restart dialog. Repeated names should be acted on once per kind, regardless of letter case, at their last entry. Status texts and progress should stay per entry, and shared library entries should each still release a reference.

The file pass treats every log entry as independent. A `kFile` entry always calls `removePath(entry.first)`, and a `kProgmanItem` entry always calls `deleteProgmanGroup(entry.second)`. The directory pass does the same with `removeDirectory` and its fallback to `removePath`. Neither pass knows whether the name has been dealt with already or is about to come up again.

The Program Manager case is the one a user meets in ordinary use. A `kProgmanItem` entry stands for one item, but its second text is the group, so a product with three icons in one group has three entries naming that group. Take three entries with the second text `Tools`. At present `deleteProgmanGroup("Tools")` runs three times. The first call deletes the group, and the next two ask for a group that no longer exists. Program Manager probably rejects those, and `deleteProgmanGroup` shows its failures, so a successful removal can produce two error boxes. With the new behaviour the call happens once, at the third entry.

Files have a quieter version of the problem. If the file can be deleted, a second entry is harmless. If it is locked, each `removePath` call reaches `deleteAtRestart` and `writeWininitRename` and then pushes the path to `lockedFiles_`. A log that names `C:\App\a.exe` and later `c:\app\A.EXE` therefore schedules one file twice and puts two lines for it in the restart list. Afterwards only the second entry acts, so the list holds only `c:\app\A.EXE`.

I have to choose between acting on the first entry of a repeated name and acting on the last. For files and groups it makes little difference, but for directories it matters. Suppose the log names `C:\App`, then `C:\App\Sub`, then `C:\App` again, and both directories are otherwise empty. Today the first entry fails because `Sub` is still there, so `C:\App` is scheduled for restart, although the third entry then removes it. Acting only on the first entry would be worse, because the successful third attempt would disappear. Acting only on the last entry removes `Sub` and then `C:\App`, and nothing is scheduled. I use the last entry for all three kinds, so that there is one rule to remember.

Finding the last entry means looking ahead, so I walk the log once from the end and keep a set of the names met so far. An entry whose name is already in the set has a later repeat. The result is one flag per entry, which the passes can test by index. The set is keyed by kind and name together, because a file entry and a directory entry with the same text belong to different passes and must not cancel each other.

Only files, directories and Program Manager items take part. Shared library entries stay out deliberately: `releaseSharedDll` gives back one reference per call, so two entries for one library lower its count by two, and skipping one would leave a stale reference behind. Custom programs stay out as well, since running a program twice may be exactly what the log wants. The remaining kinds have no work to repeat.

Windows treats file names without regard to case, so a byte comparison would miss the `a.exe` example. `System::toUpper` already upper-cases by the rules of the ANSI code page, which is the encoding the log uses, so I compare its results. A hand-written ASCII conversion would miss accented letters. I apply the same comparison to group names; groups probably end up as folders in the Start menu, where case does not distinguish them either.

A directory can also be written with or without a trailing backslash, and `C:\App\` and `C:\App` mean the same directory. For the comparison I strip trailing backslashes, but only for directory entries. For a file the two spellings are not interchangeable: if a malformed entry `C:\App\a.exe\` came last and suppressed the good one, the file could be left behind. The stripped text is only a comparison key, and the removal still receives the path exactly as the log spells it.

What the dialog shows should not change. Each entry still sets its status and detail line, and the progress calculation still counts all entries, so the bar moves as it does today. For that reason I skip the action inside the loops instead of filtering the log beforehand. A filtered copy would have fewer entries, and the progress steps and detail lines would change with it.

The flags do not cover a path that reaches `removePath` by two different routes. A locked file can be logged both as `kFile` and as `kSharedDll`, and the uninstaller also calls `removePath` for its own log file, which the log may name itself. For these the restart list needs its own check, so I add a path to `lockedFiles_` only if it is not there yet, again ignoring case. The scheduling calls in `removePath` stay unconditional. The version that keeps no list has nothing to look up here, and asking the system twice to delete the same path does little harm.

That lookup goes through the list and upper-cases each stored path until it finds a match. A set beside the vector would be faster, but it would need another member in the class and have to be kept in step with the vector. Locked files are normally few, so a linear search is adequate. The look-ahead covers the whole log, so there I do use a `std::set`.

Each pass computes the flags for itself. Computing them once in `run` would mean handing them to `filePass` and `directoryPass`, whose declarations take only the entries. One extra walk over a log in memory costs very little next to the file system calls, and it leaves the class interface alone.

A caller notices a few differences. Fewer `DeleteGroup` commands are sent, and a group whose deletion really fails is reported once instead of once per item. Work on a repeated name happens at its last entry, which can come after that of other entries. `lockedFiles()` no longer repeats a path that differs only in case. A log without repeated names behaves as before, because every flag is false and the list check finds no match.

Tests should pin down three items in one group giving one command, and two different groups giving two. A locked file named twice in different case should give one scheduling call and one list entry, while the same file logged as `kFile` and as a shared library at its last reference should also give one list entry. The `C:\App`, `C:\App\Sub`, `C:\App\` sequence should leave `restartNeeded()` false when nothing else is in the way. Finally, two entries for a shared library with a count of 3 should leave 1, and the status and progress calls for a log with repeats should match the present ones.

@@ -1,8 +1,65 @@
 #include "uninstall/removal_engine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <utility>
+
 namespace zv::uninstall {
 
 namespace {
+
+// Whether entries of this kind that name the same thing need acting on only
+// once. Not so for shared libraries, where every entry releases a reference of
+// its own, nor for custom programs, which run as often as the log says.
+bool actsOncePerName(std::uint32_t kind) {
+    switch (kind) {
+    case kFile:
+    case kDirectory:
+    case kProgmanItem:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text by which two entries of one kind are compared; never used as a path.
+// Case does not matter, and a directory is the same with and without a
+// backslash at its end. For a file that backslash is a different (and wrong)
+// path, so it is kept there.
+std::string comparableName(System& system, const LogEntry& entry) {
+    if (entry.kind == kProgmanItem) return system.toUpper(entry.second);
+    std::string name = system.toUpper(entry.first);
+    if (entry.kind == kDirectory) {
+        while (!name.empty() && name.back() == '\\') name.pop_back();
+    }
+    return name;
+}
+
+// One flag per entry: whether a later entry of the same kind names the same
+// thing, so that the work can be left to that one. The last entry is the one
+// to act on because a directory named again after its subdirectories is empty
+// only by then.
+std::vector<bool> repeatedLater(System& system, const std::vector<LogEntry>& entries) {
+    std::vector<bool> repeated(entries.size(), false);
+    std::set<std::pair<std::uint32_t, std::string>> named;
+    for (std::size_t i = entries.size(); i > 0; --i) {
+        const LogEntry& entry = entries[i - 1];
+        if (!actsOncePerName(entry.kind)) continue;
+        const bool isNew = named.emplace(entry.kind, comparableName(system, entry)).second;
+        repeated[i - 1] = !isNew;
+    }
+    return repeated;
+}
+
+// Whether the list holds the path already, in whatever case.
+bool isListed(System& system, const std::vector<std::string>& paths, const std::string& path) {
+    const std::string upper = system.toUpper(path);
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& listed) {
+        return system.toUpper(listed) == upper;
+    });
+}
 
 // A group name with a quote would end the quoted argument early and let the
 // rest of the name run as further Program Manager commands.
@@ -60,14 +117,18 @@
 }
 
 void RemovalEngine::filePass(const std::vector<LogEntry>& entries) {
+    // A repeated entry is still shown and counted; only its work is left to
+    // the last entry of that name.
+    const std::vector<bool> repeated = repeatedLater(system_, entries);
     std::uint64_t position = 0; // in hundredths of an entry
-    for (const LogEntry& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const LogEntry& entry = entries[i];
         setProgress(position, entries.size());
         switch (entry.kind) {
         case kFile:
             view_.setStatus(text::kStatusRemovingFile);
             view_.setDetail(entry.first);
-            (void)removePath(entry.first);
+            if (!repeated[i]) (void)removePath(entry.first);
             break;
         case kSharedDll:
             view_.setStatus(text::kStatusUnregisteringDll);
@@ -77,7 +138,9 @@
         case kProgmanItem:
             view_.setStatus(text::kStatusRemovingProgman);
             view_.setDetail("");
-            deleteProgmanGroup(entry.second);
+            // All items of a group name it, but it can be deleted only once:
+            // a second command would fail and show a message.
+            if (!repeated[i]) deleteProgmanGroup(entry.second);
             break;
         case kRegistryEntry:
             view_.setStatus(text::kStatusRemovingRegistry);
@@ -92,10 +155,14 @@
 }
 
 void RemovalEngine::directoryPass(const std::vector<LogEntry>& entries) {
-    for (const LogEntry& entry : entries) {
+    const std::vector<bool> repeated = repeatedLater(system_, entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const LogEntry& entry = entries[i];
         if (entry.kind != kDirectory) continue;
         view_.setStatus(text::kStatusRemovingDirectory);
         view_.setDetail(entry.first);
+        // Trying now could schedule a directory that its last entry removes.
+        if (repeated[i]) continue;
         if (removeDirectory(entry.first) != 0) (void)removePath(entry.first);
     }
 }
@@ -115,7 +182,11 @@
     (void)system_.deleteAtRestart(shortForm);
     (void)system_.writeWininitRename(shortForm);
     restartNeeded_ = true;
-    if (version_.keepsLockedList) lockedFiles_.push_back(path);
+    // The same path can come here twice, for example as a file entry and as a
+    // shared library; the restart dialog needs to name it only once.
+    if (version_.keepsLockedList && !isListed(system_, lockedFiles_, path)) {
+        lockedFiles_.push_back(path);
+    }
     return false;
 }
 
